The fault-injection tests check what a faulted call returns, but hardly what it leaves behind. The closing look at fs1 in the rule table proves nothing: an earlier case has already erased that block, so a short pwrite that wrote too much, or a failed flash_erase that erased anyway, would pass. Please make these tests show the actual effect of short transfers, failed erases and the failed erase command. Also cover that read, exists and erase rules leave other paths alone, and that erase, flash_erase and umount work again once their rules are gone. Other tests rely on this simulator's faults.

The rule table in the first test runs every case against one camera, one after another, and looks at fs1 only once, after the last case. That closing check reads the first block from byte 1024 onward and expects it to be all 0xFF. Its comment says this shows two things: that the short pwrite moved only 1024 bytes, and that the failed flash_erase erased nothing.

Neither conclusion follows, because of the order of the cases. The erase case follows the pwrite case and erases the range from 0 to kSmallBlock on /dev/mtd5, which is the same block. With after=1 times=1, its first and third erase succeed and only the second fails. So when the case ends, every byte of the block is 0xFF, whatever the pwrite wrote before.

Suppose the simulator answered the short=1024 rule by returning 1024 while it stored all 2048 zero bytes of the page. Under the present lines the case sees the expected 1024, the erase case wipes the evidence, and the closing check finds 0xFF from byte 1024 on and passes. With the contents read directly after that pwrite, bytes 1024 to 2047 would be zeros where the test expects 0xFF, and the case would fail.

The flash_erase case has the opposite problem. When the command runs, the block is already erased, so a command that returned status 1 and still erased the whole device would leave exactly the same bytes as one that did nothing. If the first 1024 bytes are zeros before the command, an erase turns them into 0xFF, and a comparison of the whole block catches it.

I therefore put each check where its evidence still exists. The pwrite case will compare the first page with 1024 zeros followed by 0xFF before it returns. The read case gets a small counterpart: with short=3 on a file holding 0123456789, the first three bytes of the buffer must be 012, not merely three in number.

For the erase case, I write a page of zeros between the first and the second erase. The second erase must return -1 and leave that page in place, and the third must remove it. The extra pwrite should not disturb the after=1 count, since the rule names the erase call. The case already saves errno right after the failing erase and restores it before returning, so the new comparisons cannot spoil the EIO check.

For the flash_erase case, I place the 1024 zero bytes with put_device_bytes, which replaces partition bytes directly and is not a flash write. The closing check then covers the first block from offset 0: 1024 zeros, then 0xFF to the end. This is stricter than today's check, because it keeps the range from byte 1024 on and adds the bytes before it. The comment there has to change too, since it currently credits the check with proving the short pwrite.

I considered giving each case its own camera, which would also remove the dependence on order. However, the lambdas capture the platform of the one camera by reference, so every case would have to take its platform in another way. A fresh camera would not solve the flash_erase problem either, because its fs1 would probably start out erased and an unwanted erase would stay invisible. Checking in place is smaller and covers both problems.

Two further properties fit poorly into the table and get tests of their own. The first is that a rule stays with the call and the path it names. The table mostly looks at the named call, so a rule that also hit a neighbouring file could go unnoticed. I will put read and exists rules on /tmp/f and an erase rule on /dev/mtd5 in one faults file, and then show that /tmp/g reads and exists, that /dev/mtd6 erases, and that /dev/mtd5 still accepts a page write.

The second is that a fault ends with its rule. I set rules for erase, flash_erase and umount together, check that all three fail and that the zero page in fs1 survives, and then load a file with only a comment. The same erase must then return 0 and clear the block, the command must return 0 and clear it again, and umount must succeed and take /mnt/nand4 out of /proc/mounts. That also shows that the earlier failures come from the rules and not from a broken call.

Reloading the rules also clears the flash operation counter, which is part of the platform's documented behaviour. So I expect 0 right after the reload. One erase request plus the four blocks that the command erases then make 5, because the small camera's partitions have four erase blocks each.

The new tests repeatedly open a device, make one request and close the handle again. I will use one small helper for this that checks that open and close succeed and keeps the errno of the request. The close check matters in the scope test: a read rule that also failed open or close would be reported there. A second helper builds the expected contents, some zeros followed by 0xFF, so the comparisons state their intent in one expression.

Some expectations rest on simulator code that I infer from its headers and from the comments here, mainly that a short pwrite really stores only the shortened count and that a command with a status rule does not run at all. The present comments claim both, so the sharper checks are probably right as they stand. If one of them fails, it points to a difference between the simulator and its stated behaviour, which deserves a look at the simulator before anyone relaxes the check.

No existing expectation is weakened. The table keeps its results and errno values, the busy mount is still looked for, and I add that the failed mount table read leaves the list of directories empty. Only tests change, so the program's behaviour and the format of the faults file stay as they are.

@@ -19,6 +19,28 @@
   config.mounts = {"/mnt/nand4"};
   config.eeprom = "ABCDEFGH";
   return config;
+}
+
+// What `length` bytes of erased flash hold after `written` zero bytes went to their start.
+std::string zeros_then_erased(uint32_t written, uint32_t length) {
+  return std::string(written, '\0') + std::string(length - written, '\xff');
+}
+
+// Opens `path`, hands the handle to `use` and closes it. The result and errno are those of `use`;
+// open and close themselves must succeed.
+long with_open(Platform& p, const char* path, int flags, const std::function<long(int fd)>& use) {
+  const int fd = p.open(path, flags, 0);
+  EXPECT_GE(fd, 0) << path;
+  const long result = use(fd);
+  const int e = errno;
+  EXPECT_EQ(p.close(fd), 0) << path;
+  errno = e;
+  return result;
+}
+
+long erase_first_block(Platform& p, const char* device) {
+  return with_open(p, device, O_RDWR,
+                   [&](int fd) { return p.mtd_erase(fd, {0, kSmallBlock}); });
 }
 
 TEST(SimFaults, EachRuleKindFailsTheNamedCall) {
@@ -42,6 +64,7 @@
        [&] {
          const int fd = p.open("/tmp/f", O_RDONLY, 0);
          const long n = p.read(fd, buf, 10);
+         EXPECT_EQ(std::string(buf, 3), "012");
          p.close(fd);
          return n;
        },
@@ -51,6 +74,8 @@
          const int fd = p.open("/dev/mtd5", O_RDWR, 0);
          const long n = p.pwrite(fd, page.data(), kSmallPage, 0);
          p.close(fd);
+         // Only 1024 bytes moved. Checked here because the next case erases this block.
+         EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallPage), zeros_then_erased(1024, kSmallPage));
          return n;
        },
        1024, 0},
@@ -58,9 +83,14 @@
        [&] {
          const int fd = p.open("/dev/mtd5", O_RDWR, 0);
          const long a = p.mtd_erase(fd, {0, kSmallBlock});
+         EXPECT_EQ(p.pwrite(fd, page.data(), kSmallPage, 0), kSmallPage);
          const long b = p.mtd_erase(fd, {0, kSmallBlock});
          const int e = errno;
+         // The failed erase leaves the page in place; the one after it clears the block.
+         EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallBlock),
+                   zeros_then_erased(kSmallPage, kSmallBlock));
          const long c = p.mtd_erase(fd, {0, kSmallBlock});
+         EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallBlock), zeros_then_erased(0, kSmallBlock));
          p.close(fd);
          errno = e;
          return a == 0 && c == 0 ? b : 99;
@@ -87,7 +117,12 @@
        [&] { return p.close(p.open("/tmp/f", O_RDONLY, 0)); }, -1, EIO},
       {"exists /tmp/f errno=ENOENT", [&] { return p.exists("/tmp/f"); }, -1, ENOENT},
       {"command /usr/sbin/flash_erase status=1",
-       [&] { return p.run_command("/usr/sbin/flash_erase /dev/mtd5 0 0"); }, 1, 0},
+       [&] {
+         // Bytes that an erase would change, for the check of fs1 after the last case.
+         cam.put_device_bytes("fs1", 0, std::string(1024, '\0'));
+         return p.run_command("/usr/sbin/flash_erase /dev/mtd5 0 0");
+       },
+       1, 0},
       {"popen cat errno=EMFILE",
        [&] { return p.read_command_output("cat /proc/mtd", [](const char*) { return true; }); },
        -1, EMFILE},
@@ -126,11 +161,70 @@
       EXPECT_EQ(errno, c.error) << c.rule;
     }
   }
-  // The busy mount stays; the failed command changed nothing.
+  // The busy mount stays, and the failed read of the mount table gave no directories.
   EXPECT_NE(cam.read("/proc/mounts").find(" /mnt/nand4 "), std::string::npos);
-  // The short pwrite moved only 1024 bytes, and the failed flash_erase erased nothing, so the rest
-  // of fs1's first block is still erased.
-  EXPECT_EQ(cam.device_bytes("fs1", 1024, kSmallBlock - 1024), std::string(kSmallBlock - 1024, '\xff'));
+  EXPECT_TRUE(dirs.empty());
+  // The failed flash_erase erased nothing: the 1024 bytes put there before it are still in place.
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallBlock), zeros_then_erased(1024, kSmallBlock));
+}
+
+TEST(SimFaults, RulesLeaveOtherCallsAndPathsAlone) {
+  SimCamera cam(small_camera());
+  Platform& p = platform();
+  cam.write("/tmp/f", "0123456789");
+  cam.write("/tmp/g", "0123456789");
+  cam.set_faults(
+      "read /tmp/f errno=EIO\n"
+      "exists /tmp/f errno=ENOENT\n"
+      "erase /dev/mtd5 errno=EIO\n");
+  char buf[10] = {};
+  const auto read_ten = [&](const char* path) {
+    return with_open(p, path, O_RDONLY, [&](int fd) { return p.read(fd, buf, sizeof(buf)); });
+  };
+  EXPECT_EQ(read_ten("/tmp/f"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(read_ten("/tmp/g"), 10);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "0123456789");
+  EXPECT_EQ(p.exists("/tmp/f"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(p.exists("/tmp/g"), 0);
+  EXPECT_EQ(erase_first_block(p, "/dev/mtd5"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(erase_first_block(p, "/dev/mtd6"), 0);
+  // The device whose erase fails still takes a page.
+  const std::string page(kSmallPage, '\0');
+  EXPECT_EQ(with_open(p, "/dev/mtd5", O_RDWR,
+                      [&](int fd) { return p.pwrite(fd, page.data(), kSmallPage, 0); }),
+            kSmallPage);
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallPage), page);
+}
+
+TEST(SimFaults, CallsWorkAgainOnceTheirRulesAreGone) {
+  SimCamera cam(small_camera());
+  Platform& p = platform();
+  const std::string page(kSmallPage, '\0');
+  cam.put_device_bytes("fs1", 0, page);
+  cam.set_faults(
+      "erase /dev/mtd5 errno=EIO\n"
+      "command /usr/sbin/flash_erase status=1\n"
+      "umount /mnt/nand4 errno=EBUSY\n");
+  EXPECT_EQ(erase_first_block(p, "/dev/mtd5"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(p.run_command("/usr/sbin/flash_erase /dev/mtd5 0 0"), 1);
+  EXPECT_EQ(p.umount("/mnt/nand4"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallPage), page);
+  cam.set_faults("# no rule\n");
+  EXPECT_EQ(cam.sim().flash_ops(), 0u);
+  EXPECT_EQ(erase_first_block(p, "/dev/mtd5"), 0);
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallBlock), zeros_then_erased(0, kSmallBlock));
+  cam.put_device_bytes("fs1", 0, page);
+  EXPECT_EQ(p.run_command("/usr/sbin/flash_erase /dev/mtd5 0 0"), 0);
+  EXPECT_EQ(cam.device_bytes("fs1", 0, kSmallBlock), zeros_then_erased(0, kSmallBlock));
+  // One erase request and the four blocks of the command.
+  EXPECT_EQ(cam.sim().flash_ops(), 5u);
+  EXPECT_EQ(p.umount("/mnt/nand4"), 0);
+  EXPECT_EQ(cam.read("/proc/mounts").find(" /mnt/nand4 "), std::string::npos);
 }
 
 TEST(SimFaults, PowerCutStopsEveryLaterFlashOperation) {
